The FileUtils tests leave documented lookup behaviour unchecked. The check meant to show that a directory is not taken for a file uses a name that none of the searched directories contains, so it would pass even if directories were accepted. Please cover that rule properly, including a directory that shares its name with a file further down the search path. Also cover extending the search path, lookups with no search path set, lookups while another thread replaces the list, and naming a writable folder that already holds a saved file. Existing checks must stay.

I start with the check for `mods` in the first lookup test. Its comment says that a directory is no file, even when its name matches. In that test, however, `mods` is the name of a searched directory and not of an entry inside one. The lookup therefore returns an empty string simply because nothing called `mods` exists below any searched directory. If `fullPathForFilename` accepted directories, this check would still pass, so the comment promises more than the check proves.

The check itself is valid as a plain miss, so I keep it and give it a comment that says what it shows. The directory rule needs a tree in which the name really does match a directory. I build that in a separate test, because reshaping the tree of the first test could quietly change what its other checks mean.

In the new directory test, `mods/logo.png` is a folder that holds `notes.txt`, and `base/logo.png` is a real file with the content `logo`. With only `mods` on the search path, looking up `logo.png` must give an empty string, `isFileExist` must be false and `readFile` must give `nullopt`. An implementation that only asked whether the path exists would return the path of `mods/logo.png` here and fail the first expectation. The present check on `mods` gives an empty string under both implementations, which is exactly its weakness.

The second half of that test puts `base` behind `mods`. The same name must now resolve to `base/logo.png` and read as `logo`. This catches a different mistake, where the search stops at the first entry with the right name and only then notices that it is a directory. The header says that the first match wins, and a directory should not count as a match.

The next need is `addSearchPath` and `searchPaths`, which are part of the public interface. I want a file that only the added directory holds, because then the outcome before and after the call is unambiguous. `more.txt` gives an empty string while only `base` is set, and gives `extra/more.txt` below the temporary directory after `extra` is added. `only.txt` must still be found in `base`, so a version that replaces the list instead of extending it fails.

For `searchPaths` I do not compare the returned strings with the ones passed in. The header does not say whether a trailing slash is kept or added in the stored list, and a test should not fix a detail that the interface leaves open. Instead I hand the returned list to a second `FileUtils` and require the same two results from it. That is what a caller can rely on, and it holds whichever form the stored strings take.

The header also states that names are relative to the working directory when no search path is set. Testing this with a file in the directory from which the test program happens to run would depend on the build setup and could leave files behind. I prefer to change the working directory to a folder inside the temporary tree. That is a setting of the whole process, so it has to be restored even when an `ASSERT` leaves the test early. A small scope class, `WorkingDirectory`, does that in its destructor, and it uses the `std::error_code` overload there so that the destructor does not throw on a failed restore.

Inside `run`, the name `data/level.json` must be found and must read as `[]`. I compare the result with `std::filesystem::equivalent` and not as a string, since the interface does not say whether this case returns a relative or an absolute path. The test first asserts that the result is not empty, so a failed lookup is reported as such and is not passed on to the filesystem call. The same test then sets `base`, finds `other.json` there, and sets an empty list. After that `other.json` must be gone and `data/level.json` must be found again, which shows that an emptied list behaves like one that was never set.

The header promises safety from any thread, because a host names its folders from its own thread. For the search path this means that a lookup overlapping `setSearchPaths` sees either the old list or the new one. I arrange two lists that make a mixture detectable: the first is `none`, `one` and the second is `two`, `none`, with `a.txt` in both `one` and `two`. A reader that took the first entry of the first list and the second entry of the second list would search `none` twice and find nothing, so an empty result reveals the fault.

The host thread switches between the lists 500 times, while the test thread keeps looking up `a.txt` and counts each result that is neither of the two valid paths. I count instead of placing an expectation inside the loop, because a real fault could otherwise print a very large number of identical failures. The reading loop is a `do`/`while`, so at least one lookup happens even if the host thread finishes first. Such a test cannot prove that there is no race, but it gives a plain run a chance to notice one and gives a thread checker overlapping calls to examine.

That test also has a fixed end state. The counter starts at 0 and odd values select the first list, so the last pass, with `i` equal to 499, leaves the first list in place. After `join`, the lookup must therefore give `one/a.txt`. This check does not depend on scheduling, and it fails if an update gets lost. The writable folder stays out of the concurrent test, because the interface does not say whether a reader may briefly see no folder while the host names another one.

The writable folder has one ordinary case worth adding. The present test names `a/b` while it is missing and checks that it gets created. On a second start of a game, the folder is already there and contains earlier files. I extend the test by writing `progress.sqlite` with the content `saved` through the path from `writableFilePath`, naming the same folder again and reading the file back. The second call must return true and the content must still be `saved`, so an implementation that recreates the folder from scratch is caught. `readFile` can take that path directly, because an absolute path that exists is used unchanged.

Apart from the tests, only the standard headers for `std::atomic`, `std::thread` and `std::vector` are needed. I leave two points out of the expectations on purpose: the position at which `addSearchPath` inserts its directory, and the exact text of the entries in `searchPaths`. Neither is stated by the interface, so whether they deserve a promise is a question for the header and not for these tests. Each new expectation rests on the header's own wording or on the rule that the old directory comment already states.

@@ -5,9 +5,12 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "TempDir.h"
 
@@ -25,6 +28,23 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Makes dir the working directory until the end of the scope, then goes back to the earlier one.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& dir) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDirectory() {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 class FileUtilsTest : public ::testing::Test {
 protected:
     test::TempDir tmp;
@@ -47,7 +67,7 @@
     // exists and gives an empty string if not.
     EXPECT_EQ(files.fullPathForFilename(tmp.file("base/a.txt")), tmp.file("base/a.txt"));
     EXPECT_EQ(files.fullPathForFilename(tmp.file("base/none.txt")), "");
-    // A directory is no file, even when its name matches.
+    // Neither search directory holds an entry called mods, so the name is found nowhere.
     EXPECT_EQ(files.fullPathForFilename("mods"), "");
     EXPECT_TRUE(files.isFileExist("only.txt"));
     EXPECT_FALSE(files.isFileExist("missing.txt"));
@@ -71,6 +91,22 @@
     EXPECT_EQ(files.readFile("empty.txt"), std::string());
 }
 
+// A directory is no file: it is not found under its own name and does not hide a file that a later
+// search directory holds under the same name.
+TEST_F(FileUtilsTest, DirectoryWithTheNameIsNotTakenForTheFile) {
+    writeFile(tmp.file("mods/logo.png/notes.txt"), "notes");
+    writeFile(tmp.file("base/logo.png"), "logo");
+
+    files.setSearchPaths({tmp.file("mods")});
+    EXPECT_EQ(files.fullPathForFilename("logo.png"), "");
+    EXPECT_FALSE(files.isFileExist("logo.png"));
+    EXPECT_EQ(files.readFile("logo.png"), std::nullopt);
+
+    files.setSearchPaths({tmp.file("mods"), tmp.file("base")});
+    EXPECT_EQ(files.fullPathForFilename("logo.png"), tmp.file("base/logo.png"));
+    EXPECT_EQ(files.readFile("logo.png"), "logo");
+}
+
 TEST_F(FileUtilsTest, RelativeSearchDirectoryFindsAndReadsTheSameFile) {
     writeFile(tmp.file("assets/stage.json"), "{}");
     const auto relative = std::filesystem::relative(tmp.file("assets"), std::filesystem::current_path());
@@ -87,12 +123,78 @@
     EXPECT_EQ(files.readFile("stage.json"), "{}");
 }
 
+TEST_F(FileUtilsTest, AddedSearchPathJoinsTheOnesAlreadySet) {
+    writeFile(tmp.file("base/only.txt"), "base");
+    writeFile(tmp.file("extra/more.txt"), "extra");
+    files.setSearchPaths({tmp.file("base")});
+    EXPECT_EQ(files.fullPathForFilename("more.txt"), "");
+
+    files.addSearchPath(tmp.file("extra"));
+    EXPECT_EQ(files.fullPathForFilename("more.txt"), tmp.file("extra/more.txt"));
+    EXPECT_EQ(files.fullPathForFilename("only.txt"), tmp.file("base/only.txt"));
+
+    // The list that searchPaths returns makes another instance find the same files.
+    FileUtils other;
+    other.setSearchPaths(files.searchPaths());
+    EXPECT_EQ(other.fullPathForFilename("more.txt"), tmp.file("extra/more.txt"));
+    EXPECT_EQ(other.fullPathForFilename("only.txt"), tmp.file("base/only.txt"));
+}
+
+TEST_F(FileUtilsTest, NamesAreRelativeToTheWorkingDirectoryWithNoSearchPath) {
+    writeFile(tmp.file("run/data/level.json"), "[]");
+    writeFile(tmp.file("base/other.json"), "{}");
+    const WorkingDirectory inRun(tmp.file("run"));
+
+    const std::string found = files.fullPathForFilename("data/level.json");
+    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(found, tmp.file("run/data/level.json")));
+    EXPECT_EQ(files.readFile("data/level.json"), "[]");
+
+    // An empty list counts as none set, also after another list was in use.
+    files.setSearchPaths({tmp.file("base")});
+    EXPECT_TRUE(files.isFileExist("other.json"));
+    files.setSearchPaths({});
+    EXPECT_FALSE(files.isFileExist("other.json"));
+    EXPECT_TRUE(files.isFileExist("data/level.json"));
+}
+
+// A host names its folders from its own thread, so a lookup during a change must see the old list
+// or the new one. The lists hold a.txt at different positions: a mix of them could find nothing.
+TEST_F(FileUtilsTest, LookupDuringAChangeSeesOneWholeList) {
+    writeFile(tmp.file("one/a.txt"), "one");
+    writeFile(tmp.file("two/a.txt"), "two");
+    const std::vector<std::string> first = {tmp.file("none"), tmp.file("one")};
+    const std::vector<std::string> second = {tmp.file("two"), tmp.file("none")};
+    files.setSearchPaths(first);
+
+    std::atomic<bool> done{false};
+    std::thread host([&] {
+        for (int i = 0; i < 500; ++i) files.setSearchPaths(i % 2 == 0 ? second : first);
+        done = true;
+    });
+    int wrong = 0;
+    do {
+        const std::string found = files.fullPathForFilename("a.txt");
+        if (found != tmp.file("one/a.txt") && found != tmp.file("two/a.txt")) ++wrong;
+    } while (!done);
+    host.join();
+
+    EXPECT_EQ(wrong, 0);
+    // The last pass of the loop, i = 499, sets the first list.
+    EXPECT_EQ(files.fullPathForFilename("a.txt"), tmp.file("one/a.txt"));
+}
+
 // Both missing levels, a and b, are created, and the path comes back with a trailing slash so a
 // file name can be appended directly.
 TEST_F(FileUtilsTest, WritablePathIsCreatedOnFirstUse) {
     files.setWritablePath(tmp.file("a/b"));
     EXPECT_EQ(files.writablePath(), tmp.file("a/b/"));
     EXPECT_TRUE(std::filesystem::is_directory(tmp.file("a/b")));
+    // Naming a folder that already exists keeps the files saved in it.
+    const std::string saved = files.writableFilePath("progress.sqlite");
+    writeFile(saved, "saved");
+    EXPECT_TRUE(files.setWritablePath(tmp.file("a/b")));
+    EXPECT_EQ(files.readFile(saved), "saved");
 }
 
 // The library guesses no folder: with none named (or one that cannot be written in) no file name
